Only an exception from a module's entry function is kept from ending a run. If FILE HANDLE, CD, INSERT or ECHO throws, or the explanation of a command does, for instance for lack of memory, the exception leaves the session, the remaining commands are lost, and the INSERT counts of that run carry over into the next text.

Such a failure should be an error of its command, and the run should go on. A syntax file too large for memory should be refused as unreadable. A command too large to be cut out should end its text with an error.

The present code has one exception boundary, and it is in callEntry. There VexaGoToCaller is passed over, std::bad_alloc becomes the notEnoughMemory message, and anything else becomes "The command was interrupted: ^1". The comment in that function gives the reason: a failing entry must not end the session. That reason holds just as well for commands that have no entry function, but they do not get the protection.

In runCommand the branch for the back end's own commands calls runOwnCommand directly. If that call throws, the exception passes explain, runCommand and the loop in runText, and reaches whoever called the session. The prompt and the runner of files both call runText or runFile, and I know of no promise that they catch anything. At best the rest of the text is lost, and at worst the program ends.

Memory is the realistic cause. FileSystem declares that readStream takes regular files whatever their size, and that its limit bounds only what tells no size of its own. INSERT therefore may try to hold a very large file. Cutting copies each command into CommandText, and making tokens needs more memory again. Whether the system's own readStream already turns std::bad_alloc into a failed result still has to be checked, but its interface does not promise that.

There is a second effect inside runText. The members inserted_, insertedBytes_ and abandoned_ are reset behind the loop, so an exception skips the reset. Suppose a nested INSERT has set abandoned_ to true and the explanation of the outer INSERT then throws. If the caller catches this and gives the session another text, the loop condition finds abandoned_ still true and runs no command of that text. Only the end of that empty run clears the member.

Module commands have a smaller hole of the same kind. runModuleCommand publishes CommandStarted, calls the entry, calls explain and then publishes CommandFinished. The entry is protected but explain is not. When explain throws, the log holds a started command that never finishes, although the comment there says that the two events bracket everything logged for the command.

I move the handlers of callEntry into a function template, runStep, which takes the command and a callable. The handlers keep their order, their texts and their use of reportError, so a throwing entry function gives the same message as before. callEntry then only passes its entry on. Copying the try block to each call site would also work, but four handlers in several copies would soon differ from one another.

The message of reportError carries no place, and the log's ErrorReported takes an event without a line to be about the current command. An exception that leaves runCommand has already destroyed its CurrentCommandScope, and an unknown command never had one. For this reason runStep makes the command current again while it reports. Inside callEntry the same command is simply made current twice, which is harmless because these scopes nest. Both callers of callEntry set a current command beforehand, describe an empty one, so dereferencing currentCommand() is safe there.

One boundary round runCommand in the loop would be enough to save the run, but not enough for what has to follow a failure within a command. An own command needs its own step, so that its error is counted before explain is asked whether the command has failed. The explanation in runModuleCommand needs one, so that CommandFinished is still published. The outer step covers the rest, such as an unknown name or the loading of the module. An exception is reported once, by the innermost step that catches it.

Take a text with the two lines INSERT 'big.vxs'. and ECHO 'done'. where readStream throws std::bad_alloc for the first file. Under the present lines the exception goes through insertFile and runText to the caller, and ECHO never runs. Under the new lines readSyntaxFile returns a failed FileResult, insertFile reports "The file cannot be read: ^1" with the file and the reason at the INSERT, and ECHO prints its text. With stopOnError set, ECHO does not run, because the error counts like any other.

runFile uses the same readSyntaxFile, so a file that does not fit into memory gives an InputResult that is not ok and whose isRead is false. That is what callers already get for a missing file, and they need no new case. The partly filled content is released before the result is made. I catch only std::bad_alloc here, because no other exception says anything certain about the size of the file.

Cutting needs separate treatment. When CommandCutter::next throws, its position may be in the middle of a command, and calling it again might give the tail of that command as one of its own. Running half a command is worse than running none, so cutNext reports the error and the text ends there. The failed command's own line is not known, so the place is the line on which the command before it begins, or firstLine when there is none. For example, if the last command that ran begins on line 7, the error names line 7.

The loop still has to update stopped_ after a failed cut. If cutNext simply returned false, the update would be skipped and a session with stopOnError would accept the next file despite the error. So it returns true with isWhole set to false, the loop skips runCommand, updates stopped_ and then ends. When no command is left it returns false as next does, and the loop ends just as it does today.

For the INSERT bounds I reset at the beginning of an outermost text instead of at its end. A scope object with a destructor would also survive exceptions, but it would need references to three members for something that three assignments do. The members are private, and header comments already describe the count as running since the outermost text began. In a run without exceptions the loop sees the same values as before. I reuse existing message texts throughout, so the string tables need no new entries.

Tests can install a FileSystem whose readStream throws std::bad_alloc for one path. One should check that the command behind such an INSERT runs, and that exactly one error is logged at the INSERT. Another should check that runFile on that path is not ok and has isRead false, and a third that stopOnError stops the run after the failed INSERT. The existing behaviour of throwing entry functions deserves a check as well: same text, CommandFinished published, next command run. A failure of withPlainLineEnds in an outermost text still reaches the caller, since no command has begun by then.

@@ -4,8 +4,13 @@
  * runCommand finds the command's name, then runs a back-end command through runOwnCommand or calls
  * the module's entry function through callEntry. explain then adds warnings that the command's own
  * messages cannot give. INSERT reenters runInput for the inserted file, with insertDepth_,
- * inserted_, insertedBytes_ and abandoned_ bounding the nesting; these are reset once the
- * outermost text is done.
+ * inserted_, insertedBytes_ and abandoned_ bounding the nesting; these are reset before an
+ * outermost text begins.
+ *
+ * A command that throws must not end the run. runStep is the boundary for that: it reports the
+ * exception as an error of the command. It stands around each command as a whole, and within one
+ * around each part that something else has to follow: the work of an own command, the entry
+ * function, and the explanation before CommandFinished.
  */
 #include "backend/session/session.h"
 
@@ -52,6 +57,58 @@
     int& depth_;
 };
 
+/// Carries out one step of `command`. What the step throws goes no further: it is reported as an error of
+/// the command, and whoever asked for the step goes on behind it.
+template <typename Step>
+void runStep(const CommandText& command, const Step& step) {
+    const auto report = [&command](SystemText text, std::string_view argument) {
+        // The message has no place of its own and is about the current command. The step may have run
+        // without one, or the exception has ended its scope, so the command is made current again.
+        const CurrentCommandScope scope(command);
+        reportError(text, argument);
+    };
+    try {
+        step();
+    } catch (const VexaGoToCaller&) {
+        // The command was left on purpose, and whoever left it has said why.
+    } catch (const std::bad_alloc&) {
+        report(notEnoughMemory, {});
+    } catch (const std::exception& error) {
+        report("The command was interrupted: ^1"_text, error.what());
+    } catch (...) {
+        report("The command was interrupted: ^1"_text,
+               fromUtf8(translated("it failed without saying why."_text)));
+    }
+}
+
+/// Reads a whole syntax file. One that does not fit into memory is refused like one that cannot be read.
+FileResult readSyntaxFile(const std::string& path, std::string& content) {
+    try {
+        return FileSystem::current().readStream(path, content, kMostBytesOfAPipe);
+    } catch (const std::bad_alloc&) {
+        // The part that was read is of no use, and the message needs memory, too.
+        content = std::string();
+        return {false, std::string(std::string_view(notEnoughMemory))};
+    }
+}
+
+/// Puts the next command of `file` into `command`, which holds the one before; false when there is none
+/// left. When there is no memory for the next one, that is reported and `isWhole` becomes false: the cutter
+/// may then stand within a command and must not be asked again.
+bool cutNext(CommandCutter& cutter, CommandText& command, std::string_view file, bool& isWhole) {
+    const int lineBefore = command.line;
+    try {
+        return cutter.next(command);
+    } catch (const std::bad_alloc&) {
+        // Where the command begins is not known for certain, so the place is the line of the one
+        // before. The assignment also gives back what was copied of the text.
+        command = CommandText{"", 0, std::string(file), lineBefore};
+        reportAt(placeOf(command, 0), kErrorLevel, notEnoughMemory, {});
+        isWhole = false;
+        return true;
+    }
+}
+
 /// True when the command has a known name once a blank stands in the place of each mark of that kind.
 bool isNameWithout(const CommandText& command, const StrangeMark& mark) {
     // Works on a copy. Only occurrences at or behind the mark's offset are replaced, each by one
@@ -82,7 +139,7 @@
 
 InputResult Session::runFile(const std::string& path) {
     std::string content;
-    FileResult result = FileSystem::current().readStream(path, content, kMostBytesOfAPipe);
+    FileResult result = readSyntaxFile(path, content);
     if (!result) {
         // A read failure gives false as the second member and a failed check in runInput gives
         // true, so callers can tell the two apart.
@@ -103,22 +160,30 @@
 }
 
 void Session::runText(std::string text, std::string_view file, int firstLine) {
-    const std::string plain = withPlainLineEnds(std::move(text));
-    CommandCutter cutter(plain, file, firstLine);
-    CommandText command;
-    // stopped_ and abandoned_ are members, so once either is set it ends this loop and every
-    // enclosing one of nested INSERTs.
-    while (!stopped_ && !abandoned_ && !wasInterrupted() && cutter.next(command)) {
-        runCommand(command);
-        // stopped_ stays set once set; with stopOnError, the first error ends the run.
-        stopped_ = stopped_ || (options_.stopOnError && hadErrors());
-    }
     // Only the outermost run resets the INSERT bounds, so nested runs share one count; stopped_ is
-    // never reset here.
+    // never reset here. The reset comes before the run, so that nothing is left over from an earlier
+    // one, however that ended.
     if (insertDepth_ == 0) {
         inserted_ = 0;
         insertedBytes_ = 0;
         abandoned_ = false;
+    }
+    const std::string plain = withPlainLineEnds(std::move(text));
+    CommandCutter cutter(plain, file, firstLine);
+    CommandText command;
+    // Until a command has been cut out, cutNext names the first line of the text.
+    command.line = firstLine;
+    bool isWhole = true;
+    // stopped_ and abandoned_ are members, so once either is set it ends this loop and every
+    // enclosing one of nested INSERTs. A command that could not be cut out ends this text only.
+    while (isWhole && !stopped_ && !abandoned_ && !wasInterrupted() &&
+           cutNext(cutter, command, file, isWhole)) {
+        if (isWhole) {
+            runStep(command, [&] { runCommand(command); });
+        }
+        // stopped_ stays set once set; with stopOnError, the first error ends the run, and the one
+        // of cutNext counts as well.
+        stopped_ = stopped_ || (options_.stopOnError && hadErrors());
     }
 }
 
@@ -148,7 +213,9 @@
     if (found->command->own != OwnCommand::none) {
         // Own commands are judged failed by the errors logged while they ran.
         const std::size_t errorsBefore = outcome_.errors();
-        runOwnCommand(found->command->own, command);
+        // What the command throws is reported within the step, so it counts among these errors, and
+        // the command is explained like any other that failed.
+        runStep(command, [&] { runOwnCommand(found->command->own, command); });
         // What went wrong in a file of INSERT is explained there.
         explain(command, found->command->own != OwnCommand::insert && outcome_.errors() != errorsBefore);
         return;
@@ -225,7 +292,9 @@
     } else {
         callEntry(entry);
     }
-    explain(command, outcome_.errors() != errorsBefore);
+    const bool hasFailed = outcome_.errors() != errorsBefore;
+    // A step of its own, so that CommandFinished follows even when the explanation throws.
+    runStep(command, [&] { explain(command, hasFailed); });
     log.publish(CommandFinished{std::move(name)});
 }
 
@@ -261,20 +330,10 @@
 }
 
 void Session::callEntry(CommandModule::Entry entry) {
-    try {
-        // Every exception stops at this boundary, so a failing entry does not end the session;
-        // VexaGoToCaller alone is passed over in silence.
-        entry();
-    } catch (const VexaGoToCaller&) {
-        // The command was left on purpose, and whoever left it has said why.
-    } catch (const std::bad_alloc&) {
-        reportError(notEnoughMemory, {});
-    } catch (const std::exception& error) {
-        reportError("The command was interrupted: ^1"_text, error.what());
-    } catch (...) {
-        reportError("The command was interrupted: ^1"_text,
-                    fromUtf8(translated("it failed without saying why."_text)));
-    }
+    // An entry function always runs for a current command: the one of the text, or the empty one of
+    // describe. A failing entry does not end the session; VexaGoToCaller alone is passed over in
+    // silence.
+    runStep(*currentCommand(), entry);
 }
 
 void Session::runOwnCommand(OwnCommand own, const CommandText& command) {
@@ -339,7 +398,7 @@
         return;
     }
     std::string content;
-    const FileResult result = FileSystem::current().readStream(file, content, kMostBytesOfAPipe);
+    const FileResult result = readSyntaxFile(file, content);
     if (!result) {
         // The message names the file in the system's form, with the reason.
         reportAt(place, kErrorLevel, "The file cannot be read: ^1"_text,
